The compound storage benchmark and its libgsf counterpart are only comparable if they write the same payloads and count bytes the same way. Today each benchmark builds its own payload list and works out its own processed-byte figure, and the explanation of that figure sits beside only one of the two. A change to one side could silently make the reported throughputs incomparable. The payload list and the byte accounting should each be defined in one place and used by both benchmarks. Names, units, stream contents and reported byte counts must stay as they are.

The two benchmarks exist to be read side by side, so their inputs and their accounting have to match. At present that match rests on copied code. `BM_StorageWriteRead` and `BM_StorageWriteReadGsf` each declare a `payloads` vector and fill it with the same loop over `kStreams`. Each also ends with the same `SetBytesProcessed` expression. Nothing connects the copies, so they agree only as long as whoever touches one remembers the other.

The byte figure is the more fragile of the two. Its factor of 2 is explained above the call in the first benchmark, while the libgsf benchmark has the bare expression. Someone who changes what a pass does, for example by reading the streams twice, could correct the factor in one function and leave the other. Both benchmarks would still compile and run, and the ratio between their throughputs would simply be wrong. A mistake of that kind is hard to notice from the output.

I want two small helpers next to `StreamName`. `AllPayloads` runs the existing loop and returns the vector, and `SetBytesWrittenAndRead` takes the `benchmark::State` and makes the existing `SetBytesProcessed` call. The explanation of the factor moves to the second helper, where it covers both callers. Since both helpers sit in the same part of the file as `StreamName`, they need no header and no new include.

I considered a struct that owns the temporary folder, the path, the payloads and the read buffer. It would remove a few more lines, but every use of those names inside the timed loops would then need a qualifier, and the lifetime of the `TempDir` would be less obvious. As locals, `dir` and `path` show plainly that the folder outlives the loop. A shared driver that takes each library's work as a callable would go further still, but it would put an extra layer inside the measured region. Neither is worth it for this much repetition.

Two inputs show that the values do not move. For `i` equal to 2, the present loop pushes `Payload(2)` as the third element, so `payloads[2]` is the content meant for the stream named "Stream 2". `AllPayloads` pushes in the same order from 0, so index 2 holds the same bytes. For a run of 10 iterations, the present expression gives 10 * 1000 * 4096 * 2, which is 81,920,000 bytes. The helper evaluates the same expression on the same `state` and gives 81,920,000 as well.

Where the calls sit matters more than what they contain. `AllPayloads` has to be called before the `for (auto _ : state)` loop, so that building the vectors stays outside the measured time. It returns a local vector by value, which is moved or elided, so the payload bytes are not copied again. `SetBytesWrittenAndRead` has to be called after the loop, because it reads `state.iterations()`, and the total is wanted once the passes are finished. The `State` must be passed by non-const reference, since `SetBytesProcessed` modifies it. Any early return after a failed pass probably skips the byte count today, and keeping the call at the end of the function leaves that as it is.

In the libgsf benchmark, `gsf_init()` stays the first statement, ahead of the temporary folder and the payloads. The payload helper uses nothing from the library, so the order would not matter to it, but there is no reason to disturb it. The read buffer also stays a local in each function, because it is a single line sized by `kStreamSize` and is already tied to the shared constant.

This is benchmark code, so I would not write a unit test for the helpers. What is worth checking is that both benchmarks still register under their current names with millisecond units, and that each one's bytes per second multiplied by its measured time comes to 8,192,000 bytes per pass. It is also worth confirming that the payload index and the stream number still correspond, since both write loops probably rely on that.

@@ -40,13 +40,29 @@
     return "Stream " + std::to_string(i);
 }
 
+// The payloads of all the streams, in stream order: element i is what goes into StreamName(i).
+// Both benchmarks take theirs from here, before the timed loop.
+std::vector<std::vector<uint8_t>> AllPayloads()
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < kStreams; ++i)
+        payloads.push_back(Payload(i));
+    return payloads;
+}
+
+// Reports the bytes handled by all the passes; called once the timed loop has ended. The factor 2
+// counts each byte once written and once read: 1000 * 4096 * 2 = 8,192,000 bytes per pass. Both
+// benchmarks report through here, so that their throughputs can be compared.
+void SetBytesWrittenAndRead(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * int64_t(kStreamSize) * 2);
+}
+
 void BM_StorageWriteRead(benchmark::State& state)
 {
     TempDir dir;
     const std::string path = dir.File("bench.stg");
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < kStreams; ++i)
-        payloads.push_back(Payload(i));
+    const std::vector<std::vector<uint8_t>> payloads = AllPayloads();
     std::vector<uint8_t> buffer(kStreamSize);
     for (auto _ : state) {
         {
@@ -83,9 +99,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // The factor 2 counts each byte once written and once read: 1000 * 4096 * 2 = 8,192,000 bytes
-    // per pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * int64_t(kStreamSize) * 2);
+    SetBytesWrittenAndRead(state);
 }
 BENCHMARK(BM_StorageWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +109,7 @@
     gsf_init();
     TempDir dir;
     const std::string path = dir.File("bench.stg");
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < kStreams; ++i)
-        payloads.push_back(Payload(i));
+    const std::vector<std::vector<uint8_t>> payloads = AllPayloads();
     std::vector<uint8_t> buffer(kStreamSize);
     for (auto _ : state) {
         GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
@@ -145,7 +157,7 @@
         g_object_unref(in);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * int64_t(kStreamSize) * 2);
+    SetBytesWrittenAndRead(state);
 }
 BENCHMARK(BM_StorageWriteReadGsf)->Unit(benchmark::kMillisecond);
 
